The PIZ tests use a fresh decoder for every chunk they unpack, yet `PizDecoder` keeps its working buffers as members between calls. State left over from one chunk could spoil the next and no test would notice. We want coverage of a single decoder unpacking chunks of different shapes in a row, including a sound chunk that follows a refused one.

The helper `Decoded` constructs a `PizDecoder` on its own stack, calls `Decode` once and lets the decoder go. Every check made through it therefore sees a decoder whose members are empty. The class itself holds several vectors as members, for words, the value look-up, code lengths, tables and channel starts. Keeping them as members mainly pays off if one decoder serves many chunks, so reuse is probably how the reader works. A buffer that is resized but not cleared, or a table that keeps entries of a previous code, would pass unnoticed today.

The test needs to own the decoder, so I move the body of `Decoded` into `DecodedBy`, which takes a `PizDecoder&` first, and leave `Decoded` as a thin wrapper that makes a fresh one. Its signature and result stay as they are, so its callers need no change. Making the decoder inside `Decoded` static would be shorter, but it would tie the other tests to the order they run in, and a failure would then be hard to place. A separate test with its own decoder keeps that dependence in one spot.

For the chunks I take what `SoundCases` returns, because hand-picked pairs would cover fewer transitions. Walking the list only forwards would test each neighbour in one direction, so the loop goes through and back again. With three cases, steps 0 to 5 visit the indices 0, 1, 2, 2, 1, 0. A larger chunk thus comes before a smaller neighbour as well as after it. The words are made anew at each step and compared with that step's own `raw`, so a case whose words differ on the second visit does no harm.

Refused chunks matter too, since `Decode` may return early with its members half filled. On the way back, each sound chunk is followed by the same words coded one short, and the next step must still unpack correctly. I prefer this to cutting off a byte, because a cut is probably caught by a length check before much state is touched, whereas a missing word should show only once the Huffman stream has been read. The header promises refusal for too few samples, so `EXPECT_FALSE` rests on the contract. On the way out no refused chunk comes in between, so the sequence of sound after sound is covered as well.

As an example, take a chunk of 8 words followed by one of 2 words. Through `Decoded`, these run in two separate decoders, and the second gets a 4-byte `out` filled from clean buffers. Through `DecodedBy` with one decoder, `out` is still 4 bytes, but the decoder has just handled 8 words, so a stale count or table can show up as a refusal or as wrong bytes. The messages name the case and the step, which tells which direction failed.

@@ -115,13 +115,20 @@
     return parts;
 }
 
-std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& chunk, const ChunkShape& shape, bool& good)
+std::vector<std::uint8_t> DecodedBy(PizDecoder& decoder, const std::vector<std::uint8_t>& chunk,
+                                    const ChunkShape& shape, bool& good)
 {
     std::vector<std::uint8_t> out(2 * shape.Words());
-    PizDecoder decoder;
     good = decoder.Decode(chunk.data(), chunk.size(), shape.channels.data(), static_cast<int>(shape.channels.size()),
                           shape.firstLine, shape.lines, out.data(), out.size());
     return out;
+}
+
+// The same by a decoder that has seen no chunk before.
+std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& chunk, const ChunkShape& shape, bool& good)
+{
+    PizDecoder decoder;
+    return DecodedBy(decoder, chunk, shape, good);
 }
 
 // Uncompressed chunk bytes whose 16-bit words come from `word`, given each word's place.
@@ -235,6 +242,30 @@
     }
 }
 
+// One decoder for chunk after chunk, with whatever the chunk before left in it: through the sound cases and back
+// again, on the way back with a refused chunk, one word short, after each of them.
+TEST(PizChunk, OneDecoderUnpacksChunkAfterChunk)
+{
+    const std::vector<SoundCase> cases = SoundCases();
+    PizDecoder decoder;
+    for (size_t step = 0; step < 2 * cases.size(); ++step)
+    {
+        const bool back = step >= cases.size();
+        const SoundCase& c = cases[back ? 2 * cases.size() - 1 - step : step];
+        const std::vector<std::uint8_t> raw = RawChunk(c.shape, c.word);
+        const PizParts parts = Encode(raw, c.shape);
+        bool good = false;
+        const std::vector<std::uint8_t> out = DecodedBy(decoder, parts.Chunk(c.shape.Words()), c.shape, good);
+        EXPECT_TRUE(good) << c.name << ", step " << step;
+        EXPECT_TRUE(out == raw) << c.name << ", step " << step;
+        if (back)
+        {
+            DecodedBy(decoder, parts.Chunk(c.shape.Words() - 1), c.shape, good);
+            EXPECT_FALSE(good) << c.name << ", one word short, step " << step;
+        }
+    }
+}
+
 // Each of these the C++ library's own decoder reads (filling what is missing from nothing the chunk holds), and
 // each must be refused.
 TEST(PizChunk, RefusesAChunkThatIsNotExactlyItsWords)
